The free-space tests do not cover a sparse file that another process still holds open. They also lack a run that removes a held file and a free file as two separate entries. Add both cases, so that space returning now and space returning later stay correctly apart.

The sparse shape writes a 64 KiB head into a file of length kSparseLength and lets it go with no holder, so it only tests the figure for space that returns at once. The later figure is probably worked out on its own path in the program. If that path used the file's length instead of its allocated blocks, the sparse shape would not notice. A held file and a free file removed as two separate entries are a similar gap: an error that puts the whole sum under one figure shows only when one run has to report both.

I add both as further entries in Shapes() rather than as a separate test. The table already compares the reported figures with the free space of the file system, before and after the holder lets go, so the new shapes need no expectations of their own. In the two-file shape both files get the same bytes, because the duplicate removal has to see them as copies of the file it keeps. With different bytes, one of them would not be a copy and would stay. I leave out a held reflinked copy: its shared blocks return to nobody, so a later figure above zero could not be expected there.

Take the sparse file with its 65536 written bytes. Today it only appears as space freed now, about 65536 bytes. When it is held, the figure for now should stay near zero and the later figure should be about 65536, not kSparseLength. For the two files of kFileSize each, one kFileSize should come back at once and the other after LetGo.

The minimum number of cases has to rise too, otherwise the new shapes could drop out unnoticed. Neither shape needs reflinks or removes a folder, so each should run in all three removal modes, which gives six more cases per file system. The ext4 minimum therefore goes from 14 to 20 and the other one from 18 to 24. The comment about reflinks above that check remains true.

@@ -210,6 +210,20 @@
          [](const fs::path& in, const fs::path&, Made& made) {
              cleanup_test::PlaceSparseFile(in / "sparse.bin", PatternBytes(64 * 1024, 'h'), kSparseLength);
              made.going = {in / "sparse.bin"};
+         }},
+        {"sparse, held open",
+         [](const fs::path& in, const fs::path&, Made& made) {
+             cleanup_test::PlaceSparseFile(in / "hollow.bin", PatternBytes(64 * 1024, 'i'), kSparseLength);
+             Hold(made, in / "hollow.bin");
+             made.going = {in / "hollow.bin"};
+         }},
+        {"one of two held open",
+         [](const fs::path& in, const fs::path&, Made& made) {
+             // The same bytes twice, so that the duplicate removal takes both.
+             PlaceFile(in / "held.bin", PatternBytes(kFileSize, 'j'));
+             PlaceFile(in / "free.bin", PatternBytes(kFileSize, 'j'));
+             Hold(made, in / "held.bin");
+             made.going = {in / "held.bin", in / "free.bin"};
          }},
     };
 }
@@ -370,7 +384,7 @@
         ASSERT_TRUE(disk.error.empty()) << disk.error;
         const int cases = RunTable(disk);
         // Only the reflink cases need a file system that shares blocks.
-        EXPECT_GE(cases, type == "ext4" ? 14 : 18);
+        EXPECT_GE(cases, type == "ext4" ? 20 : 24);
         std::printf("%s: %d cases\n", type.c_str(), cases);
     }
 }
